The fuel needle tests load the ZEL3_Fuel_L_R module and create its gauge again for every source value and each needle. Nine values on two needles make eighteen loads, although each case needs just one variable write and one draw.

Make these tests cheaper to run by loading the module once per needle. Keep every source value, tolerance and check, including the one that the other needle stays at 0. A failure must still tell which source value it belongs to. The first draw of a fresh gauge must still be tested with a value other than 0.

Both needle tests are written with TEST_P, and the INSTANTIATE_TEST_SUITE_P call at the end gives them nine values of fuel_case. The framework therefore runs each body nine times, and each body starts by constructing a running_gauge from module_file("ZEL3_Fuel_L_R"). That makes eighteen constructions for the two tests.

Constructing a running_gauge is not a small step: it loads the module file and takes the gauge through install and initialise. The host_test fixture adds its own cost to each test, because it resets the host and sets up a scratch directory. The work that a case is really about is one set_variable, one draw and a few comparisons. I have no timings, but the setup is probably most of the cost.

Nothing in the cases needs a fresh module. A case differs from its neighbour only in the source value written to one tank and in what the needle should then read. The host refreshes an element's source variables before its callbacks run on each draw, so a new value written between two draws should reach the needle on the same gauge.

So I keep the two tests and let each one build a single gauge, then walk through a table of the nine cases. Eighteen loads become two. The values move unchanged into a constexpr array next to fuel_case, together with the comment that explains why 500, -10 and 1e300 are in the set.

The other obvious way is to keep TEST_P and share one loaded gauge across the whole suite through static setup. I don't want that, because host_test resets the host for each test while the shared module would live on across those resets. Whether a module tolerates that would still have to be checked. With a loop inside the test, the gauge lives and dies within one fixture, just as it does today.

I could also go down to a single load by driving both tanks in one test. Then the first tank would have to be set back to 0 before the second one is driven, and the claim that each tank is driven alone would rest on that cleanup. Two tests keep it simple: in each of them the other tank's variable is never set, so the other needle must read 0 after each draw. That check stays inside the loop.

The order of the cases starts to matter once the gauge is reused. Today each value meets a freshly created gauge, and the comment in the left test stresses that no update comes first, so the variable has to reach the needle through the draw alone. If the table kept 0 in first place, the first draw would expect 0 on both needles, and a gauge that showed nothing until later would pass that draw. I therefore put 100 first and 0 last.

With 100 as the source, the present test loads the module, draws once and expects exactly 1560. In the new loop this is the first case, so the needle must read 1560 on the first draw of a fresh gauge, again with tolerance 0. The undriven needle must read 0.0 on that same draw, which also covers a source of 0 on a fresh gauge.

With 0.1, the present test again loads the module and expects 1.56 within 1e-12, plus exact equality with the 64-bit product. In the loop this case follows 2000 / 15.6, so a needle that held its earlier value would read about 2000 and fail clearly. The final 0 comes after 1e300 and must bring the needle back to exactly 0. The separate loads never test a change of value on one gauge, so the loop checks slightly more than the present tests do.

Failure messages need care, because the framework no longer reports a parameter for the running case. I open a SCOPED_TRACE in each iteration with PrintToString of the case, which goes through the existing PrintTo and gives text such as "source 100". The comparisons are EXPECT checks, so a mismatch in one case does not stop the later ones. An exception, for example from values.at(0) on an empty vector, would end the remaining cases of that needle, whereas today it ends just one case. I accept that, since an element without a value is broken for each source alike.

The fixture fuel_needles stays but loses its WithParamInterface base, and the two tests keep their names under TEST_F. What does change is the full test name: the "cases/" prefix and the numeric suffix disappear, and the run reports two tests instead of eighteen. A filter that selects one case by its index would no longer match, while a wildcard on fuel_needles still does. Whether any script depends on the indexed names should be checked.

No further test is needed, because these are the tests themselves. They should go on pinning the exact product for each source, the written needle value within its tolerance, and the idle needle at 0 after each draw. The kill call stays after the loop, so each gauge is still shut down once, after its last draw.

@@ -44,12 +44,32 @@
     double tolerance;  // 0: exactly
 };
 
+// Each needle's test takes one gauge through this whole table, so that the module is loaded once
+// per needle and not once per case. The order matters for that. The first case is not 0, so that
+// the first draw of a fresh gauge has a value to show. The last one is 0, so that the needle has
+// to come back from a large value.
+//
+// 1000 / 15.6 and 2000 / 15.6 land on the second and third table values. 500 gives 7800, far above
+// the last table value of 2000, and -10 gives -156, below the first, so a clamp at either end
+// would fail here. 1e300 would become infinite in 32 bits.
+constexpr fuel_case fuel_cases[] = {
+    {100, 1560, 0},
+    {1000 / 15.6, 1000, 1e-9},
+    {2000 / 15.6, 2000, 1e-9},
+    {0.1, 1.56, 1e-12},
+    {-10, -156, 0},
+    {-0.5, -7.8, 1e-12},
+    {500, 7800, 0},
+    {1e300, 1.56e301, 1e287},
+    {0, 0, 0},
+};
+
 void PrintTo(const fuel_case& c, std::ostream* out)
 {
     *out << "source " << c.source;
 }
 
-class fuel_needles : public host_test, public ::testing::WithParamInterface<fuel_case> {};
+class fuel_needles : public host_test {};
 
 void expect_needle(double value, const fuel_case& expected)
 {
@@ -64,39 +84,36 @@
     EXPECT_EQ(value, expected.source * 15.6) << "one 64-bit product, nothing narrowed (0.1 shows it)";
 }
 
-// Each tank alone, so that a needle reading the other tank's token shows.
-TEST_P(fuel_needles, left_needle_is_15_6_times_tank_304)
+// Each tank alone, so that a needle reading the other tank's token shows. The other tank's
+// variable is never set in the whole test.
+TEST_F(fuel_needles, left_needle_is_15_6_times_tank_304)
 {
     running_gauge running(module_file("ZEL3_Fuel_L_R"));
-    host().set_variable(left_tank, GetParam().source);
-    // No update comes first, so the variable has to reach the needle through the draw alone.
-    running.gauge.draw();
-    expect_needle(running.gauge.element(left_needle).values.at(0), GetParam());
-    // The undriven needle must stay at 0. The case with source 0 cannot reveal swapped tokens,
-    // since both needles then read 0; the other cases can.
-    EXPECT_EQ(running.gauge.element(right_needle).values.at(0), 0.0);
+    for (const fuel_case& expected : fuel_cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        host().set_variable(left_tank, expected.source);
+        // No update comes first, so the variable has to reach the needle through the draw alone.
+        running.gauge.draw();
+        expect_needle(running.gauge.element(left_needle).values.at(0), expected);
+        // The undriven needle must stay at 0. The case with source 0 cannot reveal swapped tokens,
+        // since both needles then read 0; the other cases can.
+        EXPECT_EQ(running.gauge.element(right_needle).values.at(0), 0.0);
+    }
     running.gauge.kill();
 }
 
-TEST_P(fuel_needles, right_needle_is_15_6_times_tank_303)
+TEST_F(fuel_needles, right_needle_is_15_6_times_tank_303)
 {
     running_gauge running(module_file("ZEL3_Fuel_L_R"));
-    host().set_variable(right_tank, GetParam().source);
-    running.gauge.draw();
-    expect_needle(running.gauge.element(right_needle).values.at(0), GetParam());
-    EXPECT_EQ(running.gauge.element(left_needle).values.at(0), 0.0);
+    for (const fuel_case& expected : fuel_cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        host().set_variable(right_tank, expected.source);
+        running.gauge.draw();
+        expect_needle(running.gauge.element(right_needle).values.at(0), expected);
+        EXPECT_EQ(running.gauge.element(left_needle).values.at(0), 0.0);
+    }
     running.gauge.kill();
 }
-
-// 1000 / 15.6 and 2000 / 15.6 land on the second and third table values. 500 gives 7800, far above
-// the last table value of 2000, and -10 gives -156, below the first, so a clamp at either end
-// would fail here. 1e300 would become infinite in 32 bits.
-INSTANTIATE_TEST_SUITE_P(cases, fuel_needles,
-                         ::testing::Values(fuel_case{0, 0, 0}, fuel_case{100, 1560, 0},
-                                           fuel_case{1000 / 15.6, 1000, 1e-9}, fuel_case{2000 / 15.6, 2000, 1e-9},
-                                           fuel_case{0.1, 1.56, 1e-12}, fuel_case{-10, -156, 0},
-                                           fuel_case{-0.5, -7.8, 1e-12}, fuel_case{500, 7800, 0},
-                                           fuel_case{1e300, 1.56e301, 1e287}));
 
 TEST_F(host_test, fuel_shows_its_tooltip_and_hand_everywhere_and_ignores_clicks)
 {
